When the program is started with a termination signal ignored, for example SIGHUP under nohup, installing the termination flush puts a handler on that signal anyway. A hangup that the user asked the program to survive then counts as a request to shut down. SIGTERM, SIGINT and SIGHUP should each stay ignored if the process already ignores them when the handlers are first installed, and otherwise be handled as today.

The setup inside installTerminationFlush loops over SIGTERM, SIGINT and SIGHUP and calls sigaction with onTerminationSignal for each one. It passes nullptr for the previous action, so it never learns what the process was doing with the signal before. That matters because an ignored disposition survives exec: nohup relies on it for SIGHUP, and a shell without job control uses it for SIGINT on background commands. Our sigaction call silently cancels that choice. The helper thread probably then flushes and either calls afterFlush or lets the signal end the process, which is what the ignoring was meant to prevent.

Take a start under nohup. Before the setup, SIGHUP has the disposition SIG_IGN. With the present loop it becomes onTerminationSignal, so closing the terminal starts a shutdown. With the new code the query returns SIG_IGN for SIGHUP, the function returns early, and the hangup is discarded by the kernel. SIGTERM in the same process has SIG_DFL, so it still gets onTerminationSignal with an empty mask and SA_RESTART, exactly as now. In a normal start all three are SIG_DFL and all three get the handler.

I query first with a null new action instead of installing the handler and putting SIG_IGN back when the old action turns out to be ignored. The second form needs fewer calls in the common case, but it leaves a short window in which a hangup reaches our handler. I also considered still flushing on an ignored signal without terminating. That would need a separate path past afterFlush, and there is little reason for it: a signal that cannot end the process puts no unsaved data at risk. Moving the sigaction setup into a small function per signal keeps the early return simple and the loop short.

If the query itself fails, I go on and install the handler, because the present code does not check sigaction either and these three signal numbers are valid. A handler that someone else installed earlier is still replaced, as it is today; only SIG_IGN is respected. The decision is made once, since this setup runs a single time. A signal that is ignored at that moment and set back to its default later will not get our handler from a later call. I accept that, because the inherited state is what counts here. A caller will notice that afterFlush is no longer triggered by a signal that was ignored at setup, so the comment on the public declaration should be checked for a promise about all three signals.

A test needs a process of its own, because the setup happens only once. It should ignore SIGHUP, call installTerminationFlush with a callback that records its argument, and confirm through sigaction that SIGHUP is still SIG_IGN. It should then raise SIGHUP and see no callback, and raise SIGTERM and see the callback receive SIGTERM. A second process with default dispositions should confirm that SIGHUP does reach the callback.

@@ -43,6 +43,26 @@
         // A full pipe already holds a pending request.
     }
     errno = savedErrno;
+}
+
+// Installs the handler for `signal`, unless the process already ignores that signal. Ignoring is
+// inherited from whoever started the program: nohup does it for SIGHUP, and a shell without job
+// control does it for SIGINT on background commands. A handler would turn a signal that the process
+// was meant to survive into a shutdown.
+void installUnlessIgnored(int signal) {
+    // The present action is queried before anything is set, so there is no moment in which an
+    // ignored signal could reach the handler.
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 void runSignalThread() {
@@ -118,14 +138,8 @@
         }
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         std::thread(runSignalThread).detach();
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            ::sigaction(signal, &action, nullptr);
+            installUnlessIgnored(signal);
         }
     });
 }
